The test OnlyARegularFileIsEverOpened promises that whatever stands at the journal's name and is not a regular file is refused and left as it is, and that a link is not followed. Its checks are weaker than that. They only ask that something still exists at the name, so a FIFO or link swapped for another entry would pass, and so would a dangling link whose target had been created. The test should fail in those cases, show which journal operation caused the change, and stop at once with a clear message when a case cannot be set up.

The loop in OnlyARegularFileIsEverOpened puts a link, a dangling link, a FIFO or a folder at `journal()`. It then calls `record`, `replay_fact_journal` and `forget`. The return values are checked well enough, but the state on disk is not. The only check on the journal's name is `fs::exists(fs::symlink_status(journal()))`, which is true for any entry at all, including a regular file that has taken the place of the FIFO. The comment above the test says "left as it is", and that is a much stronger claim than "something is there".

The dangling link has a second gap. It points to `dir_ / "missing"`, and nothing ever looks at that path. Suppose `record` opened the name with `O_CREAT` and without `O_NOFOLLOW`, and then refused because an `lstat` of the name shows a link. The call would fail with "not a regular file", the link would still exist and `elsewhere` would still hold "the user's". Under the present lines this case passes, although the link was followed and an empty file now stands at `missing`. With the new lines the state of `missing` is a device, inode, mode and so on instead of "nothing there", so the comparison fails right after the record.

The FIFO shows the first gap. If `forget` unlinked the FIFO and left an empty regular file under the same name, `fs::exists` would still be true and the present loop would be content. The new check compares the entry's state before and after. The mode alone differs between a FIFO and a regular file, so the swap is caught, and the trace "after the forget" says where it happened.

To compare states I use `lstat`, since `<sys/stat.h>` is already included for `mkfifo`. A small helper turns the device, inode, mode, size and modification time into text. Text keeps `EXPECT_EQ` readable when it fails, whereas a raw `struct stat` would have neither an equality operator nor a useful printout. `platform::FileStamp` is close to what I need, but it has no mode, so a change of permissions would go unseen. I also prefer that the test does not judge the program with the program's own stamping function.

Checking only the file type through `fs::symlink_status` would be shorter. It would miss a link replaced by another link, or a folder in which something was created. The inode and the modification time cover those, and a folder's modification time changes when an entry is made in it. Access time stays out of the comparison, because merely reading can alter it, and the test itself reads `elsewhere`.

I make the same comparison after each of the three calls rather than once at the end. That costs only a local lambda with a `SCOPED_TRACE`, and a failure then names the call that touched the disk. The lambda also compares the state of `elsewhere` as well as its content, and expects `set_aside()` to be empty, because a rename to a set-aside name is another way of not leaving the entry alone. The old existence check is contained in the new one: the state must equal the one taken at setup, and that one is asserted not to be "nothing there".

That assertion also mends a detail of the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the loop goes on with an empty name. `record` would then probably start a real journal, and the test would report a second, misleading failure. With the assertion in the loop body, the test ends with a message that the case could not be set up.

The new expectations should hold for the program as it stands. The header says that a journal that cannot be read as a regular file is left, and `record` already refuses both kinds of link with "not a regular file", which it could hardly do if it followed them to a regular file or created one. The four cases and their expected reason stay as they are, and so does the `fs::remove(journal())` that clears the name for the next case.

@@ -25,6 +25,18 @@
 const DataEntry SIGHTING{{8, ClientId{3}}, ClockOffset{{1682942410000, CameraId{"Cam"}}}};
 const DataEntry CREATED{{1682942410000, CameraId{"Cam"}}, MediaCreated{"/p/UNSORTED/a \xC3\xA9.jpg"}};
 const DataEntry OTHER{{1682942420000, CameraId{"Cam"}}, MediaCreated{"/p/UNSORTED/b.jpg"}};
+
+constexpr const char* NOTHING_THERE = "nothing there";
+
+// What stands at `path` itself (a link is not followed), as a text that differs once it was replaced or
+// changed; NOTHING_THERE when there is no entry.
+std::string entry_state(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return NOTHING_THERE;
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode " +
+           std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
 
 class FactJournalTest : public ::testing::Test {
 protected:
@@ -251,6 +263,8 @@
 // and left as it is: a link is not followed, a FIFO not waited on.
 TEST_F(FactJournalTest, OnlyARegularFileIsEverOpened) {
     const fs::path elsewhere = dir_.write_file("elsewhere.txt", "the user's");
+    const std::string elsewhere_before = entry_state(elsewhere);
+    const fs::path missing = dir_ / "missing";
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -259,7 +273,7 @@
     const std::vector<Case> cases = {
         {"a link to a file elsewhere", [&](const fs::path& at) { fs::create_symlink(elsewhere, at); },
          "not a regular file"},
-        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(dir_ / "missing", at); },
+        {"a dangling link", [&](const fs::path& at) { fs::create_symlink(missing, at); },
          "not a regular file"},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "not a regular file"},
@@ -269,13 +283,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(journal());
+        const std::string made = entry_state(journal());
+        ASSERT_NE(made, NOTHING_THERE) << "the case could not be set up";
+        // Asked after every call, so that a failure names the one that touched something.
+        const auto expect_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(entry_state(journal()), made);
+            EXPECT_EQ(entry_state(missing), NOTHING_THERE);
+            EXPECT_EQ(entry_state(elsewhere), elsewhere_before);
+            EXPECT_EQ(read_file(elsewhere), "the user's");
+            EXPECT_TRUE(set_aside().empty());
+        };
+
         const Status recorded = FactJournal(timeline_file()).record({SIGHTING});
         ASSERT_FALSE(recorded);
         EXPECT_EQ(recorded.error().causes().front(), c.reason) << recorded.error().full_report();
+        expect_untouched("after the record");
         EXPECT_FALSE(replay_fact_journal(timeline_file(), timeline_file_stamp(timeline_file())));
+        expect_untouched("after the replay");
         EXPECT_TRUE(forget());
-        EXPECT_TRUE(fs::exists(fs::symlink_status(journal())));
-        EXPECT_EQ(read_file(elsewhere), "the user's");
+        expect_untouched("after the forget");
         fs::remove(journal());
     }
 }
